Target braking from a standstill goes wrong once a ready result exists. When the push-off speed is zero and the group would not move off by itself, the search runs with the approximation speed of 0.1 m/s. The repeated run that follows uses the entered speed of zero instead. The user can then get a standstill error for a target that the search has just reached. The repeated run must start with the same speed as the search. The run-in already does this, so both modes should share one handling of that step. Results, texts and ready flags stay as they are otherwise.

The fault sits in the last stage of ZielbremsungLauf. The start check there replaces a zero vStart by 0.1 when StartAcceleration is not positive, writes the S1 text, raises the level to rmWarn and sets NaeherungGestartet. That decision lives in the local variable vStart. Once the run has passed and reached the target, the branch for a ready ResultatZiel calls SimLauf with d.Xstart and d.Vab. Vab still holds the entered zero, so the replay does not know about the approximation at all.

Take a start with Xstart 10, Xnull -60, Vab 0, a start acceleration that is not positive, and a target at 200 with 1.4 m/s. The search runs from table position -50 with 0.1 m/s. If it reaches 200 at 1.4 m/s and ResultatZiel is ready, the present code then calls SimLauf(group, 10, 0.0, 200, 1.4). A group without speed and without a driving acceleration most likely does not move, so SimLauf returns false. The code then clears the working result, appends the standstill text S3 and raises the level to rmError.

With the new code the same input gives SimLauf(group, 10, 0.1, 200, 1.4). That is the start the search has just used, and the exit speeds come from VausResultat as before. The run should therefore reach the target again, and the message keeps the rmWarn note about the approximation speed instead of ending in an error. With Vab 1.2 the start check leaves vStart alone, so the replay gets 1.2 m/s before and after the change. A positive push-off speed sees no difference.

The failure also has an unpleasant follow-up. After a failed replay the empty working result is published into ResultatZiel, which is then probably no longer ready. The next calculation would count as a first computation and succeed, and the one after it would fail again. The user would see the same experiment alternate between a good result and a standstill error, which is hard to explain from the input.

Two groups make it worse. ZielbremsungStart runs group 2 before group 1, and both publish into ResultatZiel. If group 2's run ends ready, group 1 takes the replay branch within the same calculation. A standstill start could then fail for group 1 even the first time. I infer this from the order of the two calls, and a test with two groups would settle it.

The smallest repair is to write vStart where d.Vab stands. I do not want to stop there, because the same stage exists a second time in ZulaufLauf, and that copy already passes vStart. Two copies of one step have drifted apart, and only one of them is right. So I move the step into one function, AuslaufFestlegen, that both modes call. The start of the run goes in as a small struct, TZielLauf, so the speed has to be named by the caller together with the position and the target.

I considered writing 0.1 into d.Vab instead, so that the old call would pick it up. That would overwrite an entered value in the global data, which would then have to be restored on every exit. It could also leak into the second group, whose call receives d.Vab as its argument. A local value that is passed on is simpler and leaves the global data as entered.

The two copies differ in ways that have to survive. Target braking takes exit speeds over from d.IbrStart on, the run-in from retarder 1 on, so the first retarder becomes a parameter. On a first computation, target braking marks the working result ready even when the arrival is too fast, while the run-in marks it ready only without an error. The shared function follows the stricter rule, and ZielbremsungLauf sets r.Bereit to true itself after a successful return. That keeps the exception in the mode it belongs to.

The overspeed checks stay in the modes. Target braking chooses between B1 and B2 by ZielStatus, the run-in always uses B2, and sharing them would only add parameters for text. Each mode hands over whether its level is rmError at that moment. That is the same condition the old branches test before they call VausUebernehmen, so an arrival that is too fast still takes no exit speeds over.

Positions need care, because SimLauf takes the start as a track position and the target as a table position. ZielbremsungLauf keeps passing d.Xstart rather than xStart minus Xnull. Both mean the same place for the caller, but the subtraction could introduce a rounding difference in a run that should stay identical. ZulaufLauf has to subtract, since its xStart is a table position. For xStart -60 and Xnull -80 it passes 20, as it does today.

When the replay fails, the shared function returns false and leaves the rest to the caller. Clearing the working result and wording the standstill are member functions of RunModes, and the texts differ: S3 at d.Xstart plus Xnull in one mode, S4 at xStart in the other. Reaching those members from a free function would need a change to the class declaration, which a local repair does not justify. The order on failure stays the same: clear, append the text, raise the level, and then Publish.

The start replacement itself is also written twice, once in the normal run and once in target braking, with the same four statements. I put them into NaeherungEinsetzen, which takes vStart by reference. The condition before it stays in each mode, because the normal run tests Profil->Summe[1] and target braking tests StartAcceleration. The S1 text, its numbers and the level do not change. Its comment says that later runs must take their speed from vStart, which is the rule the replay broke.

A test should use a scripted RunEngine that records the arguments of SimLauf. With Vab 0, a start acceleration that is not positive and a ready ResultatZiel, the recorded start speed must be 0.1, the recorded position must be Xstart, and the final level rmWarn. A second case with a positive Vab must record exactly that speed. Both need a scripted search that reaches the target position and is not too slow there, otherwise the replay branch is never entered.

The differences between the modes deserve cases as well. A first computation that arrives too fast must leave ResultatZiel ready but ResultatZulauf not ready, and VausUebernehmen must not be called in either. A replay for which the scripted SimLauf returns false must still end in rmError with the standstill text of its mode. These cases hold with the present code too, so they show that sharing the step has moved nothing except the replay speed of target braking.

@@ -71,6 +71,16 @@
       {N(pos, 4, 2), N(a, 6, 4), N(v, 4, 2)});
 }
 
+// Gives a run that would stand still at its start the approximation speed: sets vStart, words S1
+// for the table position pos, raises the level to rmWarn and marks NaeherungGestartet. Every later
+// run of the group must take its start speed from vStart, because Vab keeps the entered zero.
+void NaeherungEinsetzen(VelData& d, double pos, double& vStart, std::string& message, TResMeldung& stufe) {
+  vStart = 0.1;
+  message = S1(pos, d.Profil->Summe[1], vStart);
+  MeldungStufe(stufe, TResMeldung::rmWarn);
+  d.NaeherungGestartet = 1;
+}
+
 // The acceleration from gradient and resistances at the grid point of a
 // start (table position), the one the engine starts from; 0 when the start
 // lies outside the prepared grid (the run then reports it).
@@ -105,6 +115,35 @@
   // The message is appended and the level only raised, so earlier findings in the same buffers
   // stay.
   MeldungStufe(stufe, TResMeldung::rmError);
+  return true;
+}
+
+// A target run as its search ran it: xStart is the track position of the start, vStart the speed
+// it really began with (the approximation speed included), xZiel a table position.
+struct TZielLauf {
+  double xStart;
+  double vStart;
+  double xZiel;
+  double vZiel;
+};
+
+// Settles the exit speeds of a run that reached its target, for target braking and the run-in.
+// Without a ready result in the mode's buffer, the speeds found from retarder von on are taken over
+// and the working result is ready, both only when the run has no error. With a ready result the run
+// is repeated from the start of the search with VausResultat (indices 0..50) as exit speeds. False
+// when the repeated run fails; the caller then clears the working result and words the standstill.
+bool AuslaufFestlegen(SimulationStore& store, RunEngine& engine, const TVysledky& modeBuffer,
+                      TWagenGruppeN& group, const TZielLauf& lauf, int von, bool fehler) {
+  VelData& d = store.data;
+  TVysledky& r = store.Resultat;
+  if (!modeBuffer.Bereit) {
+    if (!fehler) engine.VausUebernehmen(von, d.Inxbr);
+    r.Bereit = !fehler;
+    return true;
+  }
+  for (int i = 0; i <= 50; ++i) d.Vaus[i] = d.VausResultat[i];
+  if (!engine.SimLauf(group, lauf.xStart, lauf.vStart, lauf.xZiel, lauf.vZiel)) return false;
+  r.Bereit = true;
   return true;
 }
 
@@ -327,10 +366,7 @@
   // Standing still with no positive start acceleration would never move, so the run starts at 0.1
   // m/s and the message gives the start as a table position.
   if (vStart == 0.0 && !(d.Profil->Summe[1] > 0.0)) {
-    vStart = 0.1;
-    message = S1(xStart + d.Xnull, d.Profil->Summe[1], 0.1);
-    MeldungStufe(stufe, TResMeldung::rmWarn);
-    d.NaeherungGestartet = 1;
+    NaeherungEinsetzen(d, xStart + d.Xnull, vStart, message, stufe);
   }
   if (stufe == TResMeldung::rmError) return;
   // A failed plain run also leaves Resultat empty (RunPlain clears it), and the refusal names the
@@ -395,10 +431,7 @@
     message = T(kN2);
     MeldungStufe(stufe, TResMeldung::rmError);
   } else if (vStart == 0.0 && !(StartAcceleration(d, xStart) > 0.0)) {
-    vStart = 0.1;
-    message = S1(xStart, d.Profil->Summe[1], 0.1);
-    MeldungStufe(stufe, TResMeldung::rmWarn);
-    d.NaeherungGestartet = 1;
+    NaeherungEinsetzen(d, xStart, vStart, message, stufe);
   }
   // A last retarder of the skid kind refuses target braking; zero steps are stored through
   // DataSpeichern so the working result holds no run.
@@ -490,22 +523,16 @@
       message += d.ZielStatus == 1 ? B1(vZiel, xZiel) : B2(vZiel, xZiel);
       MeldungStufe(stufe, TResMeldung::rmError);
     }
-    // On the first computation, the found exit speeds are taken over only when no error was found,
-    // but the working result is marked ready either way.
-    if (!store_.ResultatZiel.Bereit) {
-      if (stufe != TResMeldung::rmError) engine_.VausUebernehmen(d.IbrStart, d.Inxbr);
+    // The start speed is vStart, which differs from Vab after an approximation start.
+    const TZielLauf lauf{d.Xstart, vStart, xZiel, vZiel};
+    if (AuslaufFestlegen(store_, engine_, store_.ResultatZiel, group, lauf, d.IbrStart,
+                         stufe == TResMeldung::rmError)) {
+      // Target braking marks the working result ready even when the arrival is too fast.
       r.Bereit = true;
     } else {
-      // A ready earlier result exists: its exit speeds for indices 0..50 replace Vaus, and the
-      // group is run again from the track start with them.
-      for (int i = 0; i <= 50; ++i) d.Vaus[i] = d.VausResultat[i];
-      if (engine_.SimLauf(group, d.Xstart, d.Vab, xZiel, vZiel)) {
-        r.Bereit = true;
-      } else {
-        ClearWorkingResult();
-        message += StandstillText(d.Xstart + d.Xnull, "S3");
-        MeldungStufe(stufe, TResMeldung::rmError);
-      }
+      ClearWorkingResult();
+      message += StandstillText(d.Xstart + d.Xnull, "S3");
+      MeldungStufe(stufe, TResMeldung::rmError);
     }
   }
   // Every path that got this far publishes, including those with errors, so the mode's buffer
@@ -690,25 +717,14 @@
       message += B2(vZiel, xZiel);
       MeldungStufe(stufe, TResMeldung::rmError);
     }
-    // On the first computation the exit speeds from retarder 1 on are taken over and marked ready
-    // only without errors; otherwise the result stays not ready.
-    if (!store_.ResultatZulauf.Bereit) {
-      if (stufe != TResMeldung::rmError) {
-        engine_.VausUebernehmen(1, d.Inxbr);
-        r.Bereit = true;
-      } else {
-        r.Bereit = false;
-      }
-    } else {
-      for (int i = 0; i <= 50; ++i) d.Vaus[i] = d.VausResultat[i];
-      // The engine's plain run takes a track position, hence xStart − Xnull.
-      if (engine_.SimLauf(group, xStart - d.Xnull, vStart, xZiel, vZiel)) {
-        r.Bereit = true;
-      } else {
-        ClearWorkingResult();
-        message += StandstillText(xStart, "S4");
-        MeldungStufe(stufe, TResMeldung::rmError);
-      }
+    // The engine's plain run takes a track position, hence xStart − Xnull. A first computation with
+    // an error stays not ready here.
+    const TZielLauf lauf{xStart - d.Xnull, vStart, xZiel, vZiel};
+    if (!AuslaufFestlegen(store_, engine_, store_.ResultatZulauf, group, lauf, 1,
+                          stufe == TResMeldung::rmError)) {
+      ClearWorkingResult();
+      message += StandstillText(xStart, "S4");
+      MeldungStufe(stufe, TResMeldung::rmError);
     }
   }
   Publish(store_.ResultatZulauf, group, message, stufe);
